In the extended-precision test that compares random values with the C library, a failure message adds only the decimal text, so a refused conversion does not show which bits produced it. Text that the library reads only in part is not noticed as such. Failures there should identify the value and its bits, say which conversion went wrong, and report unread trailing text.

The loop builds an 80-bit value in `bytes`, prints it with `Extended80ToDecimal`, and reads the text back once with `std::strtold` and once with `DecimalToExtended80`. All three checks append only `text`. When `DecimalToExtended80` returns false, the `ASSERT_TRUE` ends the test, and the output holds a decimal string but not the value it came from. If the printer is the faulty side, that string is the wrong thing to start from. The two `EXPECT_EQ` checks do print the arrays, but byte by byte with the low byte first, which is awkward to read as a sign, exponent and mantissa.

The second weakness is the `nullptr` passed to `std::strtold`. The function stops quietly at the first character it cannot use, and the test discards where that was. Suppose the printer returned `1.5E-20x` for the value 1.5E-20. Under the present lines `strtold` reads `1.5E-20`, `fromLibrary` equals `bytes`, and the library check passes. `DecimalToExtended80` would probably refuse the text, and the blame would then fall on the parser. With an end pointer, 7 characters are used out of a `text.size()` of 8, so the check fails and its message quotes the leftover `x`.

For the bits I want one short form, written from the high byte down, with a space between the sign and exponent bytes and the mantissa. The value 1.0 then reads `3FFF 8000000000000000`, and the smallest subnormal reads `0000 0000000000000001`. A small local function is enough for this, and it works on the bytes directly, so it does not depend on the host's byte order. I put it into a `SCOPED_TRACE` together with the loop index, because that covers every check in the iteration, including the assertion that ends the test. Repeating it in each message would be easier to forget when another check is added. The mismatch messages then only need to name the conversion and the bits it gave.

I considered checking `errno` after `strtold` as well, but that would be wrong here. The loop can produce subnormal values, and a C library may report `ERANGE` for those even when the result is correct. The end pointer has no such ambiguity. The length check should be an `EXPECT_EQ` and not an assertion, so that the bit comparisons after it still run and show whether the part that was read is right.

The existing comparisons keep their operands and their strictness, and the assertion on `DecimalToExtended80` stays fatal. The new length check should hold for correct output, since a plain decimal with an optional exponent is read by `strtold` to its end in the default C locale. The file uses `std::string`, and now `std::to_string` too, so including `<string>` directly is appropriate.

@@ -6,8 +6,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Sign and exponent, then the mantissa, high byte first: 1.0 is "3FFF 8000000000000000".
+std::string BitsAsHex(const TExtended80& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+        if (i == 8)
+            hex += ' ';
+    }
+    return hex;
+}
 
 // Expected bytes come from exact rational arithmetic done apart from this code.
 TEST(Extended80, DecimalsRoundCorrectlyAcrossTheWholeRange)
@@ -107,15 +122,22 @@
         bytes[8] = static_cast<std::uint8_t>(exponent & 0xFF);
         bytes[9] = static_cast<std::uint8_t>((exponent >> 8) | (random() & 1) << 7);
 
+        // Any failure below names the value it started from, whichever conversion is at fault.
+        SCOPED_TRACE("value " + std::to_string(i) + ", bits " + BitsAsHex(bytes));
+
         const std::string text = Extended80ToDecimal(bytes);
-        const long double parsed = std::strtold(text.c_str(), nullptr);
+        // strtold stops quietly at the first character it cannot use, so check that it read it all.
+        char* end = nullptr;
+        const long double parsed = std::strtold(text.c_str(), &end);
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size())
+            << "strtold left \"" << end << "\" unread in \"" << text << '"';
         TExtended80 fromLibrary{};
         std::memcpy(fromLibrary.data(), &parsed, 10);
-        EXPECT_EQ(fromLibrary, bytes) << text;
+        EXPECT_EQ(fromLibrary, bytes) << "strtold read " << BitsAsHex(fromLibrary) << " from " << text;
 
         TExtended80 ours{};
-        ASSERT_TRUE(DecimalToExtended80(text, ours)) << text;
-        EXPECT_EQ(ours, bytes) << text;
+        ASSERT_TRUE(DecimalToExtended80(text, ours)) << "DecimalToExtended80 refused " << text;
+        EXPECT_EQ(ours, bytes) << "DecimalToExtended80 read " << BitsAsHex(ours) << " from " << text;
     }
 }
 
